A PostgreSQL session looks up a server's name where Cancel can end the wait, but only when the connection text names a single server. A list of servers, or a server that comes from PGHOST or a service file when stored logins are allowed, is still looked up inside libpq, where Cancel has no effect. Names given in those ways should be looked up as a single name is. Ports must stay with their servers, and port lists that do not match the servers are left to libpq. In a list, a name whose look-up runs out of time should not keep the other servers from being tried.

resolveHost exists so that the wait on a name's look-up happens in HostLookup, which gives up when the connection is interrupted, and not in libpq's own blocking look-up. Its guard lets only one form through: the host of the session's plan has to be non-empty, must not start with a slash or an at sign, must contain no comma and must not be numeric. In every other case it returns, and libpq receives whatever connect has set.

For a socket folder or a numeric address that is right, because there is no name to wait for. It is wrong for two other forms. A host with a comma is a list that may hold several names, and the first comma sends all of them to libpq. An empty host returns too, yet when stored logins are allowed the given lambda in connect leaves the host keyword out, so libpq fills it from PGHOST or from a service file. That value may be a name, or a list of them. In both forms a slow name server holds the session in a call that Cancel cannot end.

First I need the value libpq would use for an option the session does not give. PQconndefaults returns it in the val field of each entry, with the environment and the service file already applied. The file walks that table twice already, in loginVariables and in connect, and a third hand-written loop with its own PQconninfoFree would be one too many. So I put the walk into forEachOption, which owns the table through a unique_ptr, and use it in all three places. The conditions inside the two existing loops stay the same.

On top of it sits outsideValue, which returns nothing unless StoredLogins::allowed() holds. That condition matters: without stored logins, connect gives every option itself, and the environment must not decide which host is looked up. In that mode an empty host therefore still yields a single empty entry, which isHostName rejects, and resolveHost returns as it does today.

libpq takes host, hostaddr and port as lists that run in step. A name with two addresses has to appear twice, which the present code already does for one name by repeating it. For a list I repeat each server once per address, in order. An entry that is no name, or a name for which the system has no address, keeps its place with an empty hostaddr, which libpq reads as an instruction to use the host entry itself. Socket folders and numeric addresses in a list therefore reach libpq as they were written.

Ports are the part that is easy to break. libpq accepts either one port for all servers or exactly one per server. When the plan has a port there is only that one, and it serves the longer list unchanged. When the port comes from PGPORT or a service it may itself be a list, and once the hosts are repeated that list no longer matches. In that case I repeat each port with its server and give the port keyword too. This does not collide with the later call that gives the port, because that call adds nothing when stored logins are allowed and the plan has no port.

If the outside ports number more than one and do not match the servers, I leave the whole connection to libpq, which refuses such a mismatch with a clear message before it connects. This also touches a single name in the text combined with several ports in PGPORT. Today the name is repeated per address, so the counts agree only if the number of addresses happens to equal the number of ports. Leaving the mismatch to libpq makes the outcome independent of what the name server answers.

Take a session with stored logins whose text names no server or port, with PGHOST set to db1,db2 and PGPORT to 5432,5433. Suppose db1 has the addresses 10.0.0.1 and 10.0.0.2, and db2 has 10.0.1.1. Under the present lines the host is empty, resolveHost returns at once, and libpq looks up both names itself. Under the new lines host becomes db1,db1,db2, hostaddr becomes 10.0.0.1,10.0.0.2,10.0.1.1 and port becomes 5432,5432,5433.

For a mixed list, take a plan host of db1,/var/run/postgresql with port 5433. Today the comma ends resolveHost, and db1 is looked up by libpq. Afterwards host is db1,db1,/var/run/postgresql and hostaddr is 10.0.0.1,10.0.0.2 followed by a comma and an empty last entry, which stands for the socket folder. The port stays the single 5433. For a plan host of just db1, the two lists are the ones the present code builds: the name twice and its two addresses.

Addresses can also come from outside, through PGHOSTADDR or a service. For a list, or for a host that itself comes from outside, those addresses already spare libpq the look-up, and replacing them would change where the session goes, so resolveHost returns. One name in the text is different: today its looked-up addresses are given as hostaddr and so take precedence over PGHOSTADDR. I keep that, which is why the check excludes exactly this case.

HostLookup::addresses throws both when the connection is interrupted and when the time runs out, and a list needs the two told apart. An interrupt must end the connection attempt, so it is rethrown at once. Running out of time on one name says nothing about the next server, so that server is left out and the loop goes on. Keeping it with an empty address would send its name back to libpq's unbounded look-up, which is exactly what I want to avoid. If no server remains, the last of these errors is thrown, so a single name that times out fails with the same error as before.

There is a related trap in the early return after the look-ups. When no name has an address, the present code leaves libpq's options alone so that libpq reports the failure for the name. With a list I may do that only if no server was left out, since otherwise the original list, with the name that timed out, would go to libpq after all. Hence the condition compares the resulting hosts with the original ones as well as checking that every address is empty.

Each name gets the full connectSeconds, and the time is not shared across the list. This matches connect_timeout, which libpq applies to each server separately, and it leaves the limit of a single name as it is. The cost is that several dead names in a row add up their waits, but Cancel ends any of them. Sharing one deadline would mean passing shrinking whole seconds to HostLookup, and I would have to check what it does with zero.

Tests should pin the three lists for a list with several addresses per name, with and without a port list, and for one holding a socket folder and a numeric address. They should also cover a host taken from PGHOST with stored logins allowed, and the same variable having no effect when they are not. A name that times out beside one that answers should leave a working connection, and an interrupt during the second name's look-up should end the attempt. The single-name case belongs there too, since it has to keep its present keywords.

@@ -20,12 +20,88 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+
 namespace sources::postgresql {
 
 namespace {
 
 // The temporary files one statement may write on a PostgreSQL server, where the login may set it.
 constexpr const char* TempFileLimit = "SET temp_file_limit = '2GB'";
+
+// Visits libpq's own table of options, each with the value libpq takes for it where a connection gives none.
+template <typename Visit>
+void forEachOption(Visit visit)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(), &PQconninfoFree);
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        visit(*o);
+}
+
+// What libpq takes for an option that the session leaves to it: the environment's value, the service file's or the
+// built-in one. Empty unless stored logins are allowed, as the session then leaves it none.
+QString outsideValue(const char* keyword)
+{
+    QString value;
+    if (!StoredLogins::allowed())
+        return value;
+    forEachOption([&](const PQconninfoOption& o) {
+        if (qstrcmp(o.keyword, keyword) == 0)
+            value = QString::fromUtf8(o.val ? o.val : "");
+    });
+    return value;
+}
+
+// Whether an entry of a list of servers is a name to look up, not a socket folder, an address or libpq's default.
+bool isHostName(const QString& server)
+{
+    return !server.isEmpty() && !server.startsWith(QLatin1Char('/')) && !server.startsWith(QLatin1Char('@'))
+        && !HostLookup::isNumeric(server);
+}
+
+// Servers as libpq takes them, in lists that run in step: a server stands once for each of its addresses, and once
+// with an empty address when libpq is to take the host as it is.
+struct ServerList {
+    QStringList hosts;
+    QStringList addresses;
+    QStringList ports;
+
+    void append(const QString& host, const QStringList& found, const QString& port)
+    {
+        for (const QString& address : found.isEmpty() ? QStringList{QString()} : found) {
+            hosts.append(host);
+            addresses.append(address);
+            ports.append(port);
+        }
+    }
+};
+
+// Looks up the names among the servers, each within `seconds`; `ports` holds one port for all of them or one for
+// each. A name whose time runs out is left out, so that the others are still tried; throws when none is left, and
+// once the connection is interrupted.
+ServerList lookUp(const QStringList& hosts, const QStringList& ports, int seconds, const ConnectionInterrupt& interrupt)
+{
+    ServerList servers;
+    std::exception_ptr late;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QStringList found;
+        try {
+            if (isHostName(hosts.at(i)))
+                found = HostLookup::addresses(hosts.at(i), seconds, interrupt);
+        } catch (const OleDbError&) {
+            if (interrupt.interrupted())
+                throw;
+            late = std::current_exception();
+            continue;
+        }
+        servers.append(hosts.at(i), found, ports.at(ports.size() > 1 ? i : 0));
+    }
+    if (servers.hosts.isEmpty() && late)
+        std::rethrow_exception(late);
+    return servers;
+}
 
 // The server's cancel request, one per stopped read, within its own time limit.
 class PgCancel : public InterruptTarget {
@@ -119,12 +195,10 @@
     // Every variable libpq reads for an option, as its own table of options names them, and those it reads
     // besides: the service file's place and the system folder that holds one.
     QList<QByteArray> names = {"PGSERVICEFILE", "PGSYSCONFDIR"};
-    if (PQconninfoOption* options = PQconndefaults()) {
-        for (const PQconninfoOption* o = options; o->keyword; ++o)
-            if (o->envvar)
-                names.append(QByteArray(o->envvar));
-        PQconninfoFree(options);
-    }
+    forEachOption([&](const PQconninfoOption& o) {
+        if (o.envvar)
+            names.append(QByteArray(o.envvar));
+    });
     return names;
 }
 
@@ -147,6 +221,7 @@
             set(keyword, value);
     };
     given("host", plan.host);
+    // Gives the ports as well where a list of them comes from outside the text, which then names none.
     resolveHost(keywords, values);
     given("port", plan.port > 0 ? QString::number(plan.port) : stored ? QString() : QStringLiteral("5432"));
     given("user", plan.user);
@@ -172,13 +247,10 @@
         set("gssencmode", QStringLiteral("disable"));
         // Whatever else libpq would take from the environment gets its built-in value; the service, which libpq
         // reads before any option, adds nothing to options that are all given.
-        if (PQconninfoOption* defaults = PQconndefaults()) {
-            for (const PQconninfoOption* o = defaults; o->keyword; ++o) {
-                if (o->envvar && qstrcmp(o->keyword, "service") != 0 && !keywords.contains(QByteArray(o->keyword)))
-                    set(o->keyword, QString::fromUtf8(o->compiled ? o->compiled : ""));
-            }
-            PQconninfoFree(defaults);
-        }
+        forEachOption([&](const PQconninfoOption& o) {
+            if (o.envvar && qstrcmp(o.keyword, "service") != 0 && !keywords.contains(QByteArray(o.keyword)))
+                set(o.keyword, QString::fromUtf8(o.compiled ? o.compiled : ""));
+        });
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(
         new PgDriver(keywords, values, m_session.limits(), m_session.interrupt().wakeDescriptor()), m_session.name());
@@ -195,22 +267,41 @@
 
 void PgProvider::setUp() { makeReadOnly(); }
 
-// A server named by a single host name is looked up here, where Cancel ends the wait, and libpq gets each of its
-// addresses beside the name, which the password file and TLS still check. A socket folder, an address or a list
-// of servers goes to libpq as it is.
+// The names of the servers, the text's or those libpq would take from outside it, are looked up here, where Cancel
+// ends the wait, and libpq gets each of their addresses beside the name, which the password file and TLS still
+// check. A socket folder or an address, alone or in a list, goes to libpq as it is.
 void PgProvider::resolveHost(QList<QByteArray>& keywords, QList<QByteArray>& values) const
 {
-    const QString host = m_session.plan().host;
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))
-        || host.contains(QLatin1Char(',')) || HostLookup::isNumeric(host))
+    const ProviderPlan& plan = m_session.plan();
+    const QString host = plan.host.isEmpty() ? outsideValue("host") : plan.host;
+    const QStringList hosts = host.split(QLatin1Char(','));
+    if (std::none_of(hosts.cbegin(), hosts.cend(), isHostName))
         return;
-    const QStringList addresses =
-        HostLookup::addresses(host, m_session.limits().connectSeconds, m_session.interrupt());
-    if (addresses.isEmpty())
+    // Addresses from outside the text already stand for the servers, except for a single one that the text names.
+    if ((plan.host.isEmpty() || hosts.size() > 1) && !outsideValue("hostaddr").isEmpty())
         return;
-    values[keywords.indexOf("host")] = QStringList(addresses.size(), host).join(QLatin1Char(',')).toUtf8();
-    keywords.append("hostaddr");
-    values.append(addresses.join(QLatin1Char(',')).toUtf8());
+    const QString port = plan.port > 0 ? QString::number(plan.port) : outsideValue("port");
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Ports that do not match the servers are libpq's to refuse.
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        return;
+    const ServerList servers = lookUp(hosts, ports, m_session.limits().connectSeconds, m_session.interrupt());
+    // No address at all: libpq reports the failure for the names, unless one was left out, which it must not get.
+    if (servers.hosts == hosts && servers.addresses.join(QString()).isEmpty())
+        return;
+    const auto give = [&](const char* keyword, const QStringList& entries) {
+        const QByteArray value = entries.join(QLatin1Char(',')).toUtf8();
+        if (const qsizetype at = keywords.indexOf(QByteArray(keyword)); at >= 0) {
+            values[at] = value;
+        } else {
+            keywords.append(keyword);
+            values.append(value);
+        }
+    };
+    give("host", servers.hosts);
+    give("hostaddr", servers.addresses);
+    if (ports.size() > 1)
+        give("port", servers.ports);
 }
 
 void PgProvider::makeReadOnly()
